The hard-use tests for folim-cli check that failing commands report their errors, but they hardly check what those commands leave on disk. A refused encode or a failed batch job could leave a stray partial file or damage a source without any test noticing. No test covers a failing command whose output name already holds an earlier result. Failing encodes, decodes, previews and batch conversions should be shown to keep their sources and any earlier output byte for byte and to leave no stray files. A failure should say what differs, because losing a user's files is worse than a wrong message.

The tests I am touching judge a failing command mostly by its exit code and its message. What they say about the disk is patchy. The bases file test compares the bytes of one named file, the truncated image test asks whether `o.rim` is absent, and the unusable threshold test asks nothing about the disk after its failed encode. The first two of these checks look only at names that the test's author thought of.

The gap matters because the likely way to go wrong is at a name nobody thought of. `encodeFile` promises that its file appears whole or not at all, which probably means that the data goes to a temporary name first. If an error path forgot to remove that temporary file, the user's folder would collect rubbish, and a check on the final output name would still pass.

The second gap is the earlier result. A user who encodes again to the same name and gets an error expects the old file to be there still. In the failures I am looking at, apart from the job that converts a folder into itself, the output name is either free or held by a special file. A program that truncated the old output before it read the source would therefore pass these checks.

I want one way of asking whether a folder is still what it was. `treeOf` walks a folder recursively and records, for each relative path, the file type and, for a regular file, the bytes. `unchangedSince` takes such a record, walks the folder again and compares the two. Any path that is new, gone or different makes it fail.

I considered adding more individual checks instead, such as one more `EXPECT_FALSE(fs::exists(...))` per test. That repeats the present weakness, since each check needs a name in advance. `namesIn` is also not enough on its own, because it lists one level and knows nothing about contents. An overwritten source would keep its name and pass.

The comparison returns a `::testing::AssertionResult` and not a plain map for `EXPECT_EQ`. The maps hold whole image files, so printing two of them on a mismatch would flood the log with binary data. With the assertion result, the message gives only the folder and the affected paths. The failing line reported is also the one in the test, not one inside a helper.

Special files need care, because some of these folders contain a FIFO, and opening one for reading would hang the test. `treeOf` uses `symlink_status` and reads bytes only when the type is a regular file. The type number stands in front of the bytes, so an empty file replaced by a FIFO or a folder still counts as changed. This also removes the awkward `bases == "pipe" ? "" : ...` in the bases file test: all three cases go through the same comparison, and the pipe is covered where it was skipped before.

Take the unusable threshold test with the value `nan`, and suppose the encode exits with 1 and the right message but leaves `o.rim.tmp` behind. Under the present lines both expectations hold and the test passes. Under the new lines the record taken before the run lacks that path and the later one has it, so the check fails with `new: o.rim.tmp`. With a correct program the two records are equal and the test passes as it does now.

For the earlier output, take a 3000-byte bitmap cut to 2000 bytes and encoded onto an `old.rim` that already holds a valid file. If the program opened `old.rim` for writing first, that file would end up empty while the exit code was still 1. The new test records the folder before any command runs, so it reports `changed: old.rim`. The same record serves every command in the list, because none of them may alter anything.

The damaged inputs have to fail for certain. A RIM file cut to a third of its length cannot give up all its sections, so `decode` must refuse it. `preview` reads only the header and the averages, so a file cut further on might satisfy it. For that reason the preview case uses the first 20 bytes, which is less than the 44-byte header. At the end, the whole picture goes through `encode` and the whole RIM file through `decode`, and both must succeed, which shows that the damage is what stops the cut files in those two commands.

In these new cases I check that standard error is not empty, but I do not pin its wording. The texts for truncated pictures already have their own test, and the wording for a damaged RIM file under `decode` or `preview` is something I would have to guess. For the two batch jobs I check that the report names the damaged source, followed by a colon. That is the form the failure lists take.

A batch job is different in that it goes on after a failure, so its output folder legitimately changes. There I compare the bytes of the earlier `a` output, require that the folder holds exactly the `a` and `b` outputs, and apply the tree comparison to the source folder only. That pins three things: the damaged source does not destroy the earlier result, the whole source beside it is still converted, and no extra file stays behind. The collision test gets the same check of its sources, since it too expects a partial failure.

The job that converts a folder into itself deserves the comparison most. Its second run must refuse all four files, and at that moment `src` holds the outputs of the first run next to the pictures. I take the record between the two runs, so a refused job that rewrote `a.rim` in place would show up even though its failure list was right. The job into the locked folder is compared over the whole temporary folder as well.

Existing coverage stays as strong as it is. The byte comparison in the bases file test is replaced by one over the entire folder, which includes the same files. The only new header needed is `<map>`. One thing still to be checked is that the program runner keeps its captured output outside the working folder or removes it before returning; otherwise its own files would count as new. That is probably so, since the caller gets the output back as strings.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "codec/rim_codec.h"
 #include "support/non_regular_files.h"
@@ -99,6 +100,41 @@
   return names;
 }
 
+// What a folder holds, all levels down: the path of each entry inside the folder, with its type
+// and, for a regular file, its bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Only regular files are opened, so a FIFO in the folder does not block the test.
+Tree treeOf(const std::string& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status kind = entry.symlink_status();
+    // The type goes in front, so an empty file replaced by a FIFO or a folder counts as changed.
+    std::string state = std::to_string(static_cast<int>(kind.type())) + ":";
+    if (fs::is_regular_file(kind)) state += readFileBytes(entry.path().string());
+    tree[entry.path().lexically_relative(dir).string()] = state;
+  }
+  return tree;
+}
+
+// Whether dir still holds exactly what treeOf found in it before. A failure names the entries that
+// differ and leaves out their bytes, which may be whole images.
+::testing::AssertionResult unchangedSince(const std::string& dir, const Tree& before) {
+  const Tree after = treeOf(dir);
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes += "\n  gone: " + name;
+    else if (found->second != state)
+      changes += "\n  changed: " + name;
+  }
+  for (const auto& entry : after)
+    if (before.find(entry.first) == before.end()) changes += "\n  new: " + entry.first;
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << dir << " is not as it was:" << changes << "\n";
+}
+
 class HardUse : public ::testing::Test {
  protected:
   // A folder an ordinary user can work in too.
@@ -136,8 +172,8 @@
       {"pipe", "pipe: is not a regular file"},
   };
   for (const auto& [bases, message] : cases) {
-    // The test must not read the pipe either.
-    const std::string before = bases == "pipe" ? "" : readFileBytes(dir.file(bases));
+    // The pipe is recorded by its type alone: the test must not read it either.
+    const Tree before = treeOf(dir.path());
     Launch how = here();
     // A timeout turns a hang into a failed run instead of a stuck test.
     how.timeoutSeconds = 20;
@@ -145,10 +181,9 @@
         runCliProgram({"--quiet", "encode", "--bases", bases, "in.png", "out.rim"}, how);
     EXPECT_EQ(r.exitCode, 1) << bases << r.err;
     EXPECT_TRUE(contains(r.err, "folim-cli encode: " + message)) << r.err;
-    if (bases != "pipe") {
-      // Neither a JPEG nor a PNG given as the bases file may be rewritten.
-      EXPECT_EQ(readFileBytes(dir.file(bases)), before) << bases;
-    }
+    // Neither a JPEG nor a PNG given as the bases file may be rewritten, the pipe stays a pipe,
+    // and nothing is left beside them.
+    EXPECT_TRUE(unchangedSince(dir.path(), before)) << bases;
     EXPECT_FALSE(fs::exists(dir.file("out.rim"))) << bases;
   }
   // A missing file is where the learned bases go.
@@ -186,7 +221,10 @@
     }
   }
   // --recursive brings sub/ in, so its files collide with top-level names.
+  const Tree sources = treeOf(dir.file("src"));
   const ProgramRun r = runCliProgram({"--quiet", c.command, "--recursive", "src", "out"}, here());
+  // Converted or refused, every source is still there with its bytes.
+  EXPECT_TRUE(unchangedSince(dir.file("src"), sources)) << c.command;
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
   EXPECT_EQ(namesIn(dir.file("out")), c.outputs);
   for (const std::string& name : c.refused)
@@ -414,8 +452,11 @@
     writeFileBytes(dir.file("c.ini"), config);
     Launch how = here();
     how.timeoutSeconds = 30;
+    const Tree before = treeOf(dir.path());
     const ProgramRun r =
         runCliProgram({"--quiet", "encode", "--config", "c.ini", "in.png", "o.rim"}, how);
+    // Neither o.rim nor a part of it under another name appears.
+    EXPECT_TRUE(unchangedSince(dir.path(), before)) << value;
     EXPECT_EQ(r.exitCode, 1) << value << r.err;
     EXPECT_TRUE(contains(r.err, "Some value in the config file are invalid.")) << r.err;
   }
@@ -433,8 +474,11 @@
     const std::string bytes = readFileBytes(dir.file(name));
     // The first two thirds are kept: a 3000-byte file becomes 2000 bytes.
     writeFileBytes(dir.file(std::string("src/") + name), bytes.substr(0, bytes.size() * 2 / 3));
+    const Tree before = treeOf(dir.path());
     const ProgramRun r =
         runCliProgram({"--quiet", "encode", std::string("src/") + name, "o.rim"}, here());
+    // The damaged source is kept as it is, and nothing is written beside it.
+    EXPECT_TRUE(unchangedSince(dir.path(), before)) << name;
     EXPECT_EQ(r.exitCode, 1) << name;
     EXPECT_TRUE(contains(r.err, "the file is damaged: its image data is cut short")) << r.err;
     EXPECT_FALSE(fs::exists(dir.file("o.rim")));
@@ -498,7 +542,10 @@
   ::chmod(dir.file("locked").c_str(), 0555);
   Launch user = here();
   user.unprivileged = true;
+  const Tree before = treeOf(dir.path());
   ProgramRun r = runCliProgram({"--quiet", "convert-to-rim", "src", "locked"}, user);
+  // Outputs that cannot go to their folder are not left anywhere else.
+  EXPECT_TRUE(unchangedSince(dir.path(), before));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out,
             "Failed conversion of these images!\n"
@@ -509,7 +556,10 @@
   // source is named once.
   r = runCliProgram({"--quiet", "convert-to-rim", "src", "src"}, here());
   EXPECT_EQ(r.exitCode, 0) << r.out;
+  const Tree converted = treeOf(dir.path());
   r = runCliProgram({"--quiet", "convert-to-rim", "src", "src"}, here());
+  // The refused job rewrites neither the pictures nor the RIM files of the first run.
+  EXPECT_TRUE(unchangedSince(dir.path(), converted));
   EXPECT_EQ(r.exitCode, 1);
   // The second run lists four sources. Each would produce a listed source's name, including a.rim,
   // which would produce itself.
@@ -519,6 +569,86 @@
             "src/a.rim: the output would overwrite a listed source file\n"
             "src/b.png: the output would overwrite a listed source file\n"
             "src/b.rim: the output would overwrite a listed source file\n");
+}
+
+// A command that fails keeps the file already at its output's name: what an
+// earlier run made is not lost to a later failure.
+TEST_F(HardUse, EarlierOutputSurvivesAFailedCommand) {
+  makeRim("whole", 1);
+  writePicture(dir.file("whole.bmp"), 40, 32, "BMP");
+  const std::string rim = readFileBytes(dir.file("whole.rim"));
+  const std::string bmp = readFileBytes(dir.file("whole.bmp"));
+  writeFileBytes(dir.file("cut.bmp"), bmp.substr(0, bmp.size() * 2 / 3));
+  writeFileBytes(dir.file("huge.png"), pngHeaderOnly(16000, 16000));
+  writeFileBytes(dir.file("cut.rim"), rim.substr(0, rim.size() / 3));
+  // A preview needs only the header and the averages, so its source ends inside the 44 bytes of
+  // the header.
+  writeFileBytes(dir.file("short.rim"), rim.substr(0, 20));
+
+  // The earlier outputs are whole files of the kind each command writes.
+  makeRim("old", 2);
+  writePicture(dir.file("old.png"), 24, 16, "PNG", 3);
+  writePicture(dir.file("old.bmp"), 24, 16, "BMP", 3);
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"--quiet", "encode", "cut.bmp", "old.rim"},  {"--quiet", "encode", "huge.png", "old.rim"},
+      {"--quiet", "decode", "cut.rim", "old.png"},  {"--quiet", "decode", "cut.rim", "old.bmp"},
+      {"--quiet", "decode", "short.rim", "old.png"}, {"--quiet", "preview", "short.rim", "old.png"},
+  };
+  // One record serves all commands, since none of them may change anything.
+  const Tree before = treeOf(dir.path());
+  for (const auto& args : commands) {
+    const std::string what = args[1] + " " + args[2] + " " + args[3];
+    const ProgramRun r = runCliProgram(args, here());
+    EXPECT_EQ(r.exitCode, 1) << what << r.err;
+    // Even a quiet command says that it failed.
+    EXPECT_NE(r.err, "") << what;
+    EXPECT_TRUE(unchangedSince(dir.path(), before)) << what;
+  }
+
+  // The whole files pass the same commands, so it is the damage that stops the others.
+  ProgramRun r = runCliProgram({"--quiet", "encode", "whole.bmp", "new.rim"}, here());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = runCliProgram({"--quiet", "decode", "whole.rim", "new.png"}, here());
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The same for the batch jobs: a damaged source costs neither its earlier
+// output nor the conversion of the file beside it.
+TEST_F(HardUse, EarlierOutputsSurviveAFailedJob) {
+  makeRim("whole", 1);
+  writePicture(dir.file("whole.bmp"), 40, 32, "BMP");
+  const std::string earlier = "the output of an earlier job";
+  struct Job {
+    std::string command;
+    std::string sourceType;
+    std::string outputType;
+  };
+  const Job jobs[] = {
+      {"convert-to-rim", ".bmp", ".rim"},
+      {"convert-to-bmp", ".rim", ".bmp"},
+  };
+  for (const Job& job : jobs) {
+    const std::string src = job.command + "-src";
+    const std::string out = job.command + "-out";
+    folder(src);
+    folder(out);
+    // Source a is cut to a third of its bytes, source b is whole.
+    const std::string bytes = readFileBytes(dir.file("whole" + job.sourceType));
+    writeFileBytes(dir.file(src + "/a" + job.sourceType), bytes.substr(0, bytes.size() / 3));
+    writeFileBytes(dir.file(src + "/b" + job.sourceType), bytes);
+    writeFileBytes(dir.file(out + "/a" + job.outputType), earlier);
+
+    const Tree sources = treeOf(dir.file(src));
+    const ProgramRun r = runCliProgram({"--quiet", job.command, src, out}, here());
+    EXPECT_EQ(r.exitCode, 1) << job.command << r.err;
+    EXPECT_TRUE(contains(r.out, src + "/a" + job.sourceType + ": ")) << r.out;
+    EXPECT_EQ(readFileBytes(dir.file(out + "/a" + job.outputType)), earlier) << job.command;
+    // The output of b joins the earlier one, and no partial file stays beside them.
+    EXPECT_EQ(namesIn(dir.file(out)),
+              (std::vector<std::string>{"a" + job.outputType, "b" + job.outputType}));
+    EXPECT_TRUE(unchangedSince(dir.file(src), sources)) << job.command;
+  }
 }
 
 // A device, FIFO or socket at an output's name is refused with a message and
@@ -561,7 +691,10 @@
     place(c.output);
     std::vector<std::string> args = {"--quiet"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    const Tree before = treeOf(dir.path());
     const ProgramRun r = runCliProgram(args, here());
+    // The source is kept, and no regular file is left beside the special one.
+    EXPECT_TRUE(unchangedSince(dir.path(), before)) << c.output;
     EXPECT_EQ(r.exitCode, 1) << c.output << r.err;
     // Standard error is exactly the one message line.
     EXPECT_EQ(r.err, c.message + "\n") << c.output;
